The seven PRJ keys are spelled out once in LoadProject and again in SaveProject, in two unrelated runs of lines. If a key name or member differs between them, a setting is saved under one name and read under another, and comes back as its default without any error. The plain flag, text and number keys of the System section are likewise hand-written assignments, with their limits split over two helpers. I want the key, member and limits of these settings stated in one place, shared by loading and saving for PRJ. File contents, defaults and accepted values must stay as they are.

LoadProject and SaveProject are two halves of one contract, but nothing in the code ties them together. LoadProject assigns seven members of AppSettings from seven key strings, and SaveProject writes the same seven members back under key strings that are typed a second time. The only link is the comment in SaveProject, which says that values go out in the form LoadProject reads them back.

That link is weaker than it looks because of the key names themselves. ADDTION_SUBCODE, BEFORE_RESETING_DELAY and AFTER_RESETING_DELAY are not spelled the way a reader expects, so a well-meant correction in one function is an easy mistake. A missing key reads as an empty value, so a mismatch produces no failure. The delay or subcode just becomes 0 on the next load, and the saved file holds a key that LoadProject does not look at.

The application calls both functions on the same AppConfig, and the documents stay loaded between them, so SaveProject writes back keys it does not know unchanged. A mistyped name would therefore leave the old key in place beside the new one. The old value would keep winning on every load, which is confusing to diagnose from the file alone.

The System section has a milder form of the same awkwardness. Each of its keys is named once, but the rules are scattered. Flags, texts and numbers are mixed in one run of assignments, two flags are inverted with a leading exclamation mark, and numeric limits go through either IntInRange or AtLeastOne depending on whether there is an upper bound. To learn what a key accepts, I have to know both helpers.

I settle on small tables of rows. A row holds the key text and a pointer to the AppSettings member, plus whatever rule that kind of value needs. There are three kinds, FlagKey, TextKey and NumberKey, because the members in question are bool, std::string and int. LoadProject passes the three PRJ tables to ReadKeys and SaveProject passes the same three tables to WriteKeys, so a key name or member can no longer differ between the two directions.

A smaller remedy would be named constants for the seven key strings. That would fix the spelling, but the pairing of key and member would still be written twice, and swapping the two delays in one function would still compile. Sharing the whole row removes that possibility as well. A single table with a variant member type is the other candidate, but three plain structs with overloaded ReadKey and KeyText are easier to read and let the compiler reject a row whose member has the wrong type.

AtLeastOne disappears because it is IntInRange with a low limit of 1 and no real upper limit. It returns the fallback when the value is below 1 and the value otherwise. IntInRange returns the value when it lies between low and high inclusive, so a high limit equal to the largest int accepts the same values. I name that limit kNoUpperLimit. TextToInt gives the nearest limit for a number that does not fit, so an enormous timeout still arrives as the largest int and is still accepted.

MSC_TIMEOUT shows this with values. Today -3 goes through AtLeastOne with fallback 20 and gives 20, while 45 gives 45. With the row whose limits are 1 and kNoUpperLimit and whose fallback is 20, -3 is below low and gives 20, and 45 is in range and gives 45. For the project delays the fallback is 0, so BEFORE_RESETING_DELAY=-5 gives 0 and 250 gives 250, both before and after.

The subcode has a different shape, because 0 is itself a valid value. Its row carries 0, 255 and fallback 0, the same arguments that LoadProject passes now. ADDTION_SUBCODE=200 therefore stays 200 and 300 becomes 0. On the way out the number is written in decimal without a range check, as it is today. A member set to 300 in memory is thus still saved as 300 and read back as 0; I leave that alone, since the aim is one description of the settings and not new validation.

The inverted flags need care. checkFirmware is true unless FW_NOT_CHECK is TRUE, and resetAfterUpgrade is true unless NOTRESET_AFTER_UPGRADE is TRUE. Their rows set inverted, and ReadKey compares the flag with it using !=. With the key absent, Flag gives false, false != true is true, and the member keeps its default of true. With the key set to TRUE, the result is false. For the ordinary rows, inverted is false and the comparison returns the flag unchanged.

KeyText applies the same comparison when it turns a flag back into text. Neither PRJ flag is inverted, so forceSkipIdb and rebootToMaskrom still go out as TRUE when set and FALSE otherwise. I still keep the comparison there, because a row type that reads one way and writes the other would bring back the very disagreement I am removing.

Some System keys do not fit a row, and I do not force them in. MSC_VID and MSC_PID go through AutoBaseId into unsigned members, FW_VERSION_MOD is compared with DEC, and MISC_MODIFY_MODE maps two words to 1 and 2. The IDB_RC4_KEY handling that follows has its own reset and its own log line. Those statements stay where they are, with a comment saying that the tables cover the plain keys.

Order does not matter for reading, since each row sets its own member from its own key. SaveProject still calls SetKeyValue in the same order, with texts first, then numbers, then flags. Keys created for the first time are numbered in that order, but Save is called with creationOrder false and writes in name order, so the text of Project.ini should not change. LoadProject keeps its early exits, including the one for a file without PRJ, which leaves the remaining PRJ fields at their current values.

A test should give all seven PRJ members values other than their defaults, save, load through a second AppConfig and compare the settings. It should also check the literal key names in the saved file, because a misspelling in a shared row would now round-trip perfectly and still break existing project files. For the System section, the useful cases are the two inverted flags, absent and TRUE, and the values on both sides of each numeric limit, such as 0, 1, 60 and 61 for RESTART_TIMEOUT.

@@ -2,12 +2,15 @@
  * Reads config.ini into AppSettings, and reads and writes Project.ini, keeping both parsed
  * documents in the object. LoadConfig and LoadSystemSettings first load config.ini through
  * LoadConfigFile. The Language and System sections are then parsed with small helpers that turn
- * key text into flags, clamped integers or defaults. LoadProject fills the PRJ fields of the same
- * settings, and SaveProject sets seven PRJ keys on the loaded project document before saving it.
+ * key text into flags, clamped integers or defaults. Plain flag, text and number keys of System and
+ * PRJ are rows of tables that pair a key with its AppSettings member. LoadProject fills the PRJ
+ * fields from those tables, and SaveProject sets the seven PRJ keys from the same tables on the
+ * loaded project document before saving it.
  * Whenever a log is given, each false return is preceded by one line in it.
  */
 #include "app/app_config.h"
 
+#include <limits>
 #include <utility>
 
 #include "support/log_file.h"
@@ -28,12 +31,9 @@
   const int v = Int(s, key);
   return v >= low && v <= high ? v : fallback;
 }
-// Anything below 1 becomes fallback, with no upper bound: MSC_TIMEOUT=0 or -3 gives 20, and 45
-// gives 45; with fallback 0, as the project delays use it, negatives become 0.
-int AtLeastOne(const IniSection& s, const char* key, int fallback) {
-  const int v = Int(s, key);
-  return v < 1 ? fallback : v;
-}
+// The high limit of a number without an upper bound: from 1 with fallback 20, MSC_TIMEOUT=0 or -3
+// gives 20, and 45 gives 45; with fallback 0, as the project delays use it, negatives become 0.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
 // Automatic base; what reads as 0 or less when taken as a signed number is 0.
 uint32_t AutoBaseId(const IniSection& s, const char* key) {
   // The int32_t cast turns values with the top bit set negative, so 0xFFFFFFFF reads as -1 and
@@ -45,11 +45,100 @@
 // Indexed by a bool, so flags are written back in the form Flag reads them.
 const char* const kTrueFalse[] = {"FALSE", "TRUE"};
 
+// Table rows for the keys that hold one setting each: the key and the member it belongs to.
+struct FlagKey {
+  const char* key;
+  bool AppSettings::*member;
+  bool inverted = false;  // TRUE in the file clears the member
+};
+struct TextKey {
+  const char* key;
+  std::string AppSettings::*member;
+};
+struct NumberKey {
+  const char* key;
+  int AppSettings::*member;
+  int low, high, fallback;  // as IntInRange takes them
+};
+
+// config.ini [System]. A missing key reads false, so the inverted flags checkFirmware and
+// resetAfterUpgrade end up true by default.
+constexpr FlagKey kSystemFlags[] = {
+    {"SUPPORTLOWUSB", &AppSettings::supportLowUsb},
+    {"FW_NOT_CHECK", &AppSettings::checkFirmware, true},
+    {"FW_CHCEK_EFUSE", &AppSettings::checkEfuse},
+    {"RB_CHECK_OFF", &AppSettings::readBackCheckOff},
+    {"FW_BURN_EFUSE", &AppSettings::burnEfuse},
+    {"ENFORCE_MASKROOM", &AppSettings::enforceMaskrom},
+    {"MSC_UPGRADE_SUPPORT", &AppSettings::mscUpgradeSupport},
+    {"READSN_BEFORE_FALSH", &AppSettings::readSnBeforeFlash},
+    {"RESET_COPYDEMO", &AppSettings::resetCopyDemo},
+    {"NOTRESET_AFTER_UPGRADE", &AppSettings::resetAfterUpgrade, true},
+    {"LOOP_TEST", &AppSettings::loopTest},
+    {"ENFORCE_PCBA", &AppSettings::enforcePcba},
+    {"SN_DLL_ON", &AppSettings::snDllOn},
+    {"PRODUCTION_VIEW", &AppSettings::productionView},
+};
+constexpr TextKey kSystemTexts[] = {
+    {"DISKVOLUME", &AppSettings::diskVolume},
+    {"DEMOPATH", &AppSettings::demoPath},
+    {"DEFAULT_FIRMWARE", &AppSettings::defaultFirmware},
+    {"UID_STRING", &AppSettings::uidString},
+    {"FW_SERVICE_URL", &AppSettings::fwServiceUrl},
+    {"FW_SERVICE_CAINFO", &AppSettings::fwServiceCaInfo},
+};
+constexpr NumberKey kSystemNumbers[] = {
+    {"MSC_TIMEOUT", &AppSettings::mscTimeout, 1, kNoUpperLimit, 20},
+    {"ROCKUSB_TIMEOUT", &AppSettings::rockusbTimeout, 1, kNoUpperLimit, 20},
+    {"FORCE_DATA_BAND", &AppSettings::forceDataBand, 1, 6, 0},
+    {"RESTART_TIMEOUT", &AppSettings::restartTimeout, 1, 60, 5},
+    {"SWITCH_RETRY_INTERVAL", &AppSettings::switchRetryInterval, 1, 60, 5},
+};
+
+// Project.ini [PRJ], for LoadProject and SaveProject alike.
+constexpr TextKey kProjectTexts[] = {
+    {"PREFIRMWARE", &AppSettings::preFirmware},
+    {"PREDEMO", &AppSettings::preDemo},
+};
+constexpr NumberKey kProjectNumbers[] = {
+    {"BEFORE_RESETING_DELAY", &AppSettings::beforeResetDelay, 1, kNoUpperLimit, 0},
+    {"AFTER_RESETING_DELAY", &AppSettings::afterResetDelay, 1, kNoUpperLimit, 0},
+    {"ADDTION_SUBCODE", &AppSettings::additionSubcode, 0, 255, 0},
+};
+constexpr FlagKey kProjectFlags[] = {
+    {"REBOOT_TO_MASKROM", &AppSettings::rebootToMaskrom},
+    {"FORCESKIPIDB", &AppSettings::forceSkipIdb},
+};
+
 // A section of config.ini; null, after its failure line, when it is missing.
 const IniSection* ConfigSection(const IniFile& config, const char* name, LogFile* log) {
   const IniSection* section = config.GetSection(name);
   if (section == nullptr && log) log->Record("LoadConfig-->GetSection %s failed", name);
   return section;
+}
+
+void ReadKey(const IniSection& section, const FlagKey& row, AppSettings& s) {
+  s.*row.member = Flag(section, row.key) != row.inverted;
+}
+void ReadKey(const IniSection& section, const TextKey& row, AppSettings& s) {
+  s.*row.member = section.GetKeyValue(row.key);
+}
+void ReadKey(const IniSection& section, const NumberKey& row, AppSettings& s) {
+  s.*row.member = IntInRange(section, row.key, row.low, row.high, row.fallback);
+}
+template <typename Rows>
+void ReadKeys(const IniSection& section, const Rows& rows, AppSettings& s) {
+  for (const auto& row : rows) ReadKey(section, row, s);
+}
+
+// The text that ReadKey turns back into the member's value; numbers are not checked against the
+// limits of their row.
+std::string KeyText(const FlagKey& row, const AppSettings& s) { return kTrueFalse[s.*row.member != row.inverted]; }
+std::string KeyText(const TextKey& row, const AppSettings& s) { return s.*row.member; }
+std::string KeyText(const NumberKey& row, const AppSettings& s) { return std::to_string(s.*row.member); }
+template <typename Rows>
+void WriteKeys(IniSection& section, const Rows& rows, const AppSettings& s) {
+  for (const auto& row : rows) section.SetKeyValue(row.key, KeyText(row, s));
 }
 
 }  // namespace
@@ -137,37 +226,14 @@
   AppSettings& s = settings_;
   s.mscVid = AutoBaseId(section, "MSC_VID");
   s.mscPid = AutoBaseId(section, "MSC_PID");
-  s.supportLowUsb = Flag(section, "SUPPORTLOWUSB");
-  // A missing key reads false, so the inverted flags checkFirmware and resetAfterUpgrade end up
-  // true by default.
-  s.checkFirmware = !Flag(section, "FW_NOT_CHECK");
-  s.checkEfuse = Flag(section, "FW_CHCEK_EFUSE");
-  s.readBackCheckOff = Flag(section, "RB_CHECK_OFF");
-  s.burnEfuse = Flag(section, "FW_BURN_EFUSE");
-  s.enforceMaskrom = Flag(section, "ENFORCE_MASKROOM");
-  s.mscUpgradeSupport = Flag(section, "MSC_UPGRADE_SUPPORT");
-  s.readSnBeforeFlash = Flag(section, "READSN_BEFORE_FALSH");
-  s.diskVolume = section.GetKeyValue("DISKVOLUME");
-  s.demoPath = section.GetKeyValue("DEMOPATH");
-  s.defaultFirmware = section.GetKeyValue("DEFAULT_FIRMWARE");
-  s.uidString = section.GetKeyValue("UID_STRING");
-  s.mscTimeout = AtLeastOne(section, "MSC_TIMEOUT", 20);
-  s.rockusbTimeout = AtLeastOne(section, "ROCKUSB_TIMEOUT", 20);
-  s.resetCopyDemo = Flag(section, "RESET_COPYDEMO");
-  s.resetAfterUpgrade = !Flag(section, "NOTRESET_AFTER_UPGRADE");
+  // The tables cover the plain keys; the other statements here read keys with a form of their own.
+  ReadKeys(section, kSystemFlags, s);
+  ReadKeys(section, kSystemTexts, s);
+  ReadKeys(section, kSystemNumbers, s);
   s.versionDecimal = EqualsNoCase(section.GetKeyValue("FW_VERSION_MOD"), "DEC");
   const std::string misc = section.GetKeyValue("MISC_MODIFY_MODE");
   // Anything other than WIPE_ALL or WIPE_DATA, empty included, gives 0.
   s.miscModifyMode = EqualsNoCase(misc, "WIPE_ALL") ? 1 : EqualsNoCase(misc, "WIPE_DATA") ? 2 : 0;
-  s.forceDataBand = IntInRange(section, "FORCE_DATA_BAND", 1, 6, 0);
-  s.loopTest = Flag(section, "LOOP_TEST");
-  s.enforcePcba = Flag(section, "ENFORCE_PCBA");
-  s.restartTimeout = IntInRange(section, "RESTART_TIMEOUT", 1, 60, 5);
-  s.switchRetryInterval = IntInRange(section, "SWITCH_RETRY_INTERVAL", 1, 60, 5);
-  s.snDllOn = Flag(section, "SN_DLL_ON");
-  s.fwServiceUrl = section.GetKeyValue("FW_SERVICE_URL");
-  s.fwServiceCaInfo = section.GetKeyValue("FW_SERVICE_CAINFO");
-  s.productionView = Flag(section, "PRODUCTION_VIEW");
 
   // Reset first, so an absent key yields the default rather than a key from an earlier load; a
   // malformed key only logs and does not fail the section.
@@ -200,28 +266,20 @@
     s.afterResetDelay = 0;
     return true;
   }
-  s.preFirmware = prj->GetKeyValue("PREFIRMWARE");
-  s.preDemo = prj->GetKeyValue("PREDEMO");
-  s.forceSkipIdb = Flag(*prj, "FORCESKIPIDB");
-  s.beforeResetDelay = AtLeastOne(*prj, "BEFORE_RESETING_DELAY", 0);
-  s.afterResetDelay = AtLeastOne(*prj, "AFTER_RESETING_DELAY", 0);
-  s.additionSubcode = IntInRange(*prj, "ADDTION_SUBCODE", 0, 255, 0);
-  s.rebootToMaskrom = Flag(*prj, "REBOOT_TO_MASKROM");
+  ReadKeys(*prj, kProjectTexts, s);
+  ReadKeys(*prj, kProjectNumbers, s);
+  ReadKeys(*prj, kProjectFlags, s);
   return true;
 }
 
 bool AppConfig::SaveProject(LogFile* log) {
   const AppSettings& s = settings_;
   IniSection* prj = project_.AddSection("PRJ");
-  // Values go out in the form LoadProject reads them back: numbers in decimal and flags as TRUE or
-  // FALSE, so a delay of 0 round-trips as 0.
-  prj->SetKeyValue("PREFIRMWARE", s.preFirmware);
-  prj->SetKeyValue("PREDEMO", s.preDemo);
-  prj->SetKeyValue("BEFORE_RESETING_DELAY", std::to_string(s.beforeResetDelay));
-  prj->SetKeyValue("AFTER_RESETING_DELAY", std::to_string(s.afterResetDelay));
-  prj->SetKeyValue("ADDTION_SUBCODE", std::to_string(s.additionSubcode));
-  prj->SetKeyValue("REBOOT_TO_MASKROM", kTrueFalse[s.rebootToMaskrom]);
-  prj->SetKeyValue("FORCESKIPIDB", kTrueFalse[s.forceSkipIdb]);
+  // The tables LoadProject reads with, so keys and members match; numbers go out in decimal and
+  // flags as TRUE or FALSE, so a delay of 0 round-trips as 0.
+  WriteKeys(*prj, kProjectTexts, s);
+  WriteKeys(*prj, kProjectNumbers, s);
+  WriteKeys(*prj, kProjectFlags, s);
   if (!project_.Save(paths_.projectFile, false)) {
     if (log) log->Record("SaveProject-->Save file failed");
     return false;
